FindElfSection finds nothing in an ELF64 file whose section table is too large for the 16-bit fields of the file header. Such a file is valid: it stores a section count of 0, a name table index of 0xFFFF, or both, and keeps the real numbers in the first section header. Today it is treated like a file without the section, so a program built that way would lose its version texts. Sections in these files should be found by name like any other. Files that store ordinary numbers must give the same results as before, and a file without a section table must still give nullopt.

FindElfSection takes the section count from kSectionCountField and the index of the name table from kNamesIndexField, and both reads are two bytes wide. It uses these values as they stand. ELF has an escape for tables that do not fit: the count field holds 0 and the real count is in sh_size of section header 0, while the name index field holds 0xFFFF and the real index is in sh_link of that same header. The present code does not know either convention.

The failure comes from the test names_index >= count. With a stored count of 0, this test is true for any index. With a stored index of 0xFFFF, it is also true for any count, because a 16-bit count cannot exceed 65535. So every file that uses either escape gives nullopt today. This matters to me for compatibility: whatever I do for these files, I cannot change a result that a caller receives as a found section now.

The header comment promises nullopt only for bytes that are no ELF64 little-endian image, for a table or section outside the bytes, and for a missing section. A well-formed file with extended numbering is none of these, so the present result does not match the contract. The About dialog calls ReadVersionBlock on the program file and uses the block only when there is one, so a program linked with that many sections would probably show no texts from it. Such programs are rare, but nothing in the result would explain the absence.

I put the decision into a small helper, ReadSectionNumbers, which returns the count, the name table index and the first header that describes a section. The alternative is to patch count and names_index in place inside FindElfSection. That would turn two const values into mutable ones and mix the escape rules with the bounds checks. With the helper, the search still reads as bounds checks followed by one loop, and only the name table index and that loop's start and end come from a different source.

The two escapes are independent, so the helper tests them separately. A table can have a count that fits and still store 0xFFFF as the index, or store an ordinary index next to a count of 0. Only the number that is marked as extended is taken from header 0, and the other keeps its file header value. When neither is marked, the helper returns the two 16-bit values with first equal to 0, which are the values the present code works with.

As an example, take a table at offset 4096 with 64-byte entries, a stored count of 0, a stored index of 0xFFFF, and a header 0 whose sh_size is 70000 and whose sh_link is 69999. The present lines compare 65535 with 0 and return nullopt. The new lines get a count of 70000 and an index of 69999. They then require room for 70000 headers, which is 4,480,000 bytes after offset 4096, and search headers 1 to 69999.

The bounds check needs a different form, because its comment relies on both factors coming from 16-bit fields. The count can now be any 64-bit number. With a sh_size of 2 to the power 58 and an entry size of 64, the product is 2 to the power 64, which wraps to 0 and would pass the present comparison. I therefore compare the count with the remaining bytes divided by entry_size. For products that do not overflow, this accepts and rejects exactly the same tables. The division is safe because an entry_size below 64 is rejected before it.

The order of the checks also matters. Header 0 has to be read before the count is known, so the general check cannot protect that read. I test entry_size and the table offset first, and the helper then checks that at least 64 bytes remain at the offset before it takes the header. A file that ends inside header 0 gives nullopt there, as it does today.

A file without a section table needs care, because it stores 0 for the count and also 0 for the table offset. Without a guard, the helper would treat the ELF file header as section header 0 and read a count from bytes 32 to 39, which hold the program header offset, commonly 64. The helper returns nullopt when an extended number is wanted and the offset is 0. An ordinary file with nonzero numbers does not reach this guard, so its handling does not change.

Header 0 must not be searched in an extended table. Its sh_size is a count there, so SectionBytes would interpret 70000 as a length and return bytes from the start of the file as contents. That is why first becomes 1 in this case, and why the helper rejects a name table index of 0. For ordinary tables I keep the start at 0, because a search for an empty name may match header 0 today, and I have no reason to alter that.

SectionBytes already reads sh_size with a bare 32. Since the helper reads the same field for a different meaning, I give the two header offsets names, kHeaderSizeField and kHeaderLinkField, and use the first one in both places. The value is the same, so SectionBytes behaves as before. The public declarations do not change, because everything new stays inside the file.

A test should take an image that is known to work, move its count into sh_size of header 0 and its index into sh_link, and store 0 and 0xFFFF in the file header. The search should then return the same section contents as before. Each escape deserves a case on its own too. The failing cases to pin down are a table offset of 0 with a count of 0, a sh_size of 2 to the power 58, and a sh_link equal to the count. Existing tests that damage header fields should still get nullopt, since an ordinary header 0 normally holds 0 in both places, but I still have to check which values they write.

@@ -16,7 +16,13 @@
 constexpr size_t kSectionEntrySizeField = 0x3A;
 constexpr size_t kSectionCountField = 0x3C;
 constexpr size_t kNamesIndexField = 0x3E;  // e_shstrndx
+// What the two fields above hold when the table is too large for them: the real numbers are then
+// in section header 0, the count in its sh_size and the index in its sh_link.
+constexpr uint64_t kExtendedCount = 0;
+constexpr uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr size_t kSectionHeaderBytes = 64;
+constexpr size_t kHeaderSizeField = 32;  // sh_size
+constexpr size_t kHeaderLinkField = 40;  // sh_link
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section without file bytes
 
 // Reads width bytes from at as a little-endian unsigned number, starting from the highest byte:
@@ -34,11 +40,42 @@
   // nothing about bytes.
   if (Little(header, 4, 4) == kNoBits) return std::nullopt;
   const uint64_t offset = Little(header, 24, 8);
-  const uint64_t size = Little(header, 32, 8);
+  const uint64_t size = Little(header, kHeaderSizeField, 8);
   // Ordered so that neither test can overflow: the offset is checked first, then the size against
   // what is left, so offset 100 in 120 bytes allows a size of up to 20.
   if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
   return bytes.substr(offset, size);
+}
+
+// How many section headers there are, and which of them to use.
+struct SectionNumbers {
+  uint64_t count;
+  uint64_t names_index;  // the header of the section-name string table
+  uint64_t first;        // the first header that describes a section
+};
+
+// The numbers of the section table that starts at table, taken from the file header or, where that
+// marks them as too large for its fields, from section header 0. nullopt when header 0 is needed
+// and missing, or when it names no string table. The caller keeps table inside bytes.
+std::optional<SectionNumbers> ReadSectionNumbers(std::string_view bytes, uint64_t table) {
+  SectionNumbers numbers;
+  numbers.count = Little(bytes, kSectionCountField, 2);
+  numbers.names_index = Little(bytes, kNamesIndexField, 2);
+  numbers.first = 0;
+  const bool count_extended = numbers.count == kExtendedCount;
+  const bool index_extended = numbers.names_index == kExtendedIndex;
+  if (!count_extended && !index_extended) return numbers;
+  // A file without a section table has 0 both as its count and as its table offset; the bytes at
+  // offset 0 are the file header and must not be read as section header 0.
+  if (table == 0 || bytes.size() - table < kSectionHeaderBytes) return std::nullopt;
+  const std::string_view header = bytes.substr(table, kSectionHeaderBytes);
+  if (count_extended) numbers.count = Little(header, kHeaderSizeField, 8);
+  if (index_extended) numbers.names_index = Little(header, kHeaderLinkField, 4);
+  // Header 0 carries numbers here, so its size is no length of contents: it is neither searched
+  // nor accepted as the string table.
+  numbers.first = 1;
+  if (numbers.names_index < numbers.first) return std::nullopt;
+  return numbers;
 }
 
 // The NUL-ended text at at in table, or nullopt when at lies outside it.
@@ -65,12 +102,14 @@
   }
   const uint64_t table = Little(bytes, kSectionOffsetField, 8);
   const uint64_t entry_size = Little(bytes, kSectionEntrySizeField, 2);
-  const uint64_t count = Little(bytes, kSectionCountField, 2);
-  const uint64_t names_index = Little(bytes, kNamesIndexField, 2);
-  // Both factors come from 16-bit fields, so count * entry_size cannot overflow; the check proves
-  // that every 64-byte header read later lies inside bytes, and names_index must name one of them.
-  if (entry_size < kSectionHeaderBytes || names_index >= count || table > bytes.size() ||
-      count * entry_size > bytes.size() - table) {
+  if (entry_size < kSectionHeaderBytes || table > bytes.size()) return std::nullopt;
+  const std::optional<SectionNumbers> numbers = ReadSectionNumbers(bytes, table);
+  if (!numbers) return std::nullopt;
+  // The count may come from a 64-bit field, so count * entry_size could overflow; the space left
+  // is divided instead. The check proves that every 64-byte header read later lies inside bytes,
+  // and names_index must name one of them.
+  if (numbers->names_index >= numbers->count ||
+      numbers->count > (bytes.size() - table) / entry_size) {
     return std::nullopt;
   }
   // Header index starts at table + index * entry_size; only its first 64 bytes are read, which is
@@ -79,9 +118,9 @@
     return bytes.substr(table + index * entry_size, kSectionHeaderBytes);
   };
   // The section-name string table; without it no section can be matched by name.
-  const std::optional<std::string_view> names = SectionBytes(bytes, header(names_index));
+  const std::optional<std::string_view> names = SectionBytes(bytes, header(numbers->names_index));
   if (!names) return std::nullopt;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = numbers->first; i < numbers->count; ++i) {
     // The first section whose name matches wins; if its contents lie outside bytes the result is
     // nullopt, and later sections are not tried.
     if (NameAt(*names, Little(header(i), 0, 4)) == name) return SectionBytes(bytes, header(i));
